The query and reply messages for configuration and channel information hold their one-byte fields as 32-bit numbers. A value above 255 is silently cut to its low byte when the message is encoded, so the packet carries a different value from the one that was set. A channel-information reply with query type 257 even goes out marked as type 1 but without the text that type 1 carries. Encoding such a message should yield a null packet, as for any message that has no form for its state. Messages whose fields fit must encode as before.

The four messages with a header in this file, CReqQueryConfig, CRepQueryConfig, CReqChannelInfo and CRepChannelInfo, keep their small fields as uint32_t, while the packet has one byte for each of them. The encoders reach that byte through a uint8_t conversion, and nothing compares the value with the byte's range first. The conversion is well defined, so there is no crash and no warning. The packet simply says something other than what the object holds.

The clearest case is CRepChannelInfo. It decides whether to send the text by testing m_queryType == 1 on the full 32-bit value, but the type that goes into the packet is only the low byte. With m_queryType at 257 and m_text at "abc", the test is false and the body length is 0, yet the type byte becomes 1. The receiver gets a type 1 reply with no text and no terminating zero, a combination that the class never means to produce. With the check in place, the same object gives nullptr. With m_queryType at 1 and the same text, the body is still 4 bytes long.

CRepQueryConfig shows the quieter form of the problem. If m_configType is 256, the packet names configuration type 0, and the body that belongs to type 256 travels under that wrong type. Afterwards Encode returns nullptr before it asks for a block. A value of 255 still passes, because the limit is a strict comparison with 0xFF.

I return nullptr because the IPDU base class already describes that result: Encode gives null when the message has no form for its state. A field that cannot be stored in its byte is such a state. Callers also have to expect null when the heap is exhausted, so this adds no new kind of result. I still have to check that the sending code tests the pointer on each path, but a path that does not is already wrong today.

Clamping to 255 would be the obvious alternative, and I reject it because it replaces one wrong value with another. Narrowing the members to uint8_t would only move the silent loss to the assignment, and it would change the type that other code sees. Making CRepChannelInfo test the low byte would repair the 257 case alone, and the reply would still claim a type that nobody set. Refusing the message is the one choice that treats all these fields alike.

The comparison goes into one small function in an unnamed namespace, which takes the values as an initializer list. Each encoder then names its own fields in a single condition. I prefer this to a chain of comparisons in four places, where a forgotten field would be easy to miss. The function needs the standard initializer_list header and nothing from the packet helpers. For CReqChannelInfo the check has to stand before the call to EncodeQuery, whose declaration places the type in byte 8 and the second value in byte 12. That helper also serves the user account queries, so I leave it alone and keep the decision with the message.

Each check runs before any allocation, so a refused message has no block to free. It also leaves length unwritten, which means that a caller must look at the pointer and not at length. Body lengths are not part of the check, since they are not single-byte fields. Requests that are decoded and then answered with the same values should be unaffected, because those values probably come straight from single packet bytes and so cannot exceed 255.

A test should set each checked field to 256 in turn, with the others at their defaults, and expect nullptr. It should also set the fields to 255 and expect a packet with 0xFF in the matching bytes, which pins the boundary. For CRepChannelInfo I would add query type 257 with a text, because that is where the full value and its low byte lead to different decisions. The default CRepQueryConfig, whose m_byte19 is 2, should still encode.

@@ -8,11 +8,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace DevProto;
 
+namespace {
+
+// True when each value fits the single packet byte it is stored in. The messages keep these
+// fields as 32-bit numbers and the encoders store them with a uint8_t conversion, which would
+// turn 256 into 0 without notice. An encoder returns nullptr for such a message: it has no form
+// in the protocol.
+bool FitBytes(std::initializer_list<uint32_t> values)
+{
+    for (const uint32_t value : values) {
+        if (value > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 uint8_t *CReqQueryConfig::Encode(uint32_t &length)
 {
+    // Checked before the packet is made, so that there is no block to free.
+    if (!FitBytes({m_configType, m_byte17, m_byte18, m_byte24}))
+        return nullptr;
+
     uint8_t *p = NewHeader(0xA3, length);
     if (!p)
         return nullptr;
@@ -43,6 +65,10 @@
 
 uint8_t *CRepQueryConfig::Encode(uint32_t &length)
 {
+    // A cut configuration type would label the body as a different configuration.
+    if (!FitBytes({m_configType, m_byte17, m_byte18, m_byte19, m_byte24}))
+        return nullptr;
+
     // One spare zero byte behind the body.
     uint8_t *p = NewPacket(0xB3, m_body, m_bodyLength, length, 1);
     if (!p)
@@ -59,6 +85,10 @@
 
 uint8_t *CReqChannelInfo::Encode(uint32_t &length)
 {
+    // EncodeQuery has one byte for each of the two values.
+    if (!FitBytes({m_queryType, m_byte12}))
+        return nullptr;
+
     return EncodeQuery(0xA8, m_queryType, m_byte12, m_body, m_bodyLength, length);
 }
 
@@ -69,6 +99,11 @@
 
 uint8_t *CRepChannelInfo::Encode(uint32_t &length)
 {
+    // The body depends on the full query type, but the packet holds only its low byte: type 257
+    // would go out as type 1 without the text.
+    if (!FitBytes({m_queryType, m_byte16}))
+        return nullptr;
+
     const char *text = m_text ? m_text : "";
     // The count includes the terminating zero: "abc" gives 4 and a null text gives 1. Query types
     // other than 1 send no body.
